The list box tests cover the initial item array, keys, mouse, borders and the coupling to a scroll bar. They say nothing about a program changing the list through calls while it is open. Add cases for inserting and removing items, clearing the list, and making a given item current. Also cover how a parent scroll bar follows when a call scrolls the list or changes the number of items. These calls shift indexes, the current item and the top row together, so a slip in one shows the wrong item or leaves blank rows.

The comment at the top of the file lists what it covers: the item array, navigation keys and first-letter search, mouse handling, borders, focus colours and the coupling to a parent scroll bar. Calls that alter an open list are missing from that list. The controls header declares five of them, namely listbox_insert_item, listbox_remove_item, listbox_clear, listbox_set_current and listbox_scroll_to, and it states what each one promises. Those promises are precise enough to test against without guessing at the implementation.

These calls deserve cases because each has to keep several values in agreement. An insertion before the current item must raise the current index, or the selection silently passes to a neighbour. A removal near the end of a scrolled list must also lower the top row, or the last rows go blank. A mistake of this kind neither crashes nor returns an error. It shows only in the state and in the cells, so the tests should read both.

The fixture almost suffices as it stands. fill() calls listbox_init with two slots more than there are items, so an open list has room for exactly two insertions. The comment there explains the spare slots only by the empty list. Once a test fills both slots and expects the next insertion to fail, the number matters for a second reason. I say so in that comment, because someone who changes the 2 would otherwise be surprised by a failing insertion test.

I also want a short way to compare a row with a label. text() returns a fixed number of cells, so every expectation would have to be padded with spaces. A small fixture member, shown(), cuts the trailing blanks and gives an empty string for a blank row. On a row with no characters find_last_not_of returns npos, and adding 1 wraps that to 0, so substr yields the empty string without a special case.

For insertion I take Apple, banana and cherry with banana current at index 1, and I insert fig at index 1. This is the boundary worth pinning down, since the new item goes before the current one at the very index the current one holds. The header says the current item stays the same item, so current must become 2 and the mark must be on index 2 and no longer on index 1. An implementation that compares with the wrong strictness leaves current at 1, which is fig. Today no case here would notice that; with the new test the check on current fails.

The refusals need care with their order. Index 4 on a three-item list is tried while there is still room, so the null result can only come from the range check. After fig and lime have taken both spare slots, index 0 is valid, so the null result can only come from the full array. Tried the other way round, the first refusal would have two possible causes. The final comparison of six rows also shows that neither refused call left anything on the screen.

Removal has three distinct outcomes for the current item, and one short list goes through them all. With Apple, banana, cherry and date and cherry current at 2, removing Apple leaves cherry current at 1. Removing cherry makes the next item, date, current at the same index 1. Removing date leaves no next item, so banana, the new last one, becomes current at 0. Index 4 is refused first, and the count of 4 confirms that nothing was removed.

The scrolled case uses thirty items with item 29 current, which puts the top at 20. Removing that item leaves 29 items, so a top of 20 would leave one blank row at the bottom. The header rules that out, and the current item has to stay in view, so 19 is the one top that fits. Removing item 0 next shifts every index by one: current becomes 27 and top 18, while the rows still show item 19 to item 28. Clearing this list right afterwards is a stronger case than clearing a fresh one, because the top has to return from 18 to 0.

For listbox_set_current I send MSG_SETFOCUS first, as the neighbouring selection test probably does too, so that the mark shows in its own colour. Item 29 forces a scroll to top 20. Item 24 is already in view, so the top must stay there while the mark moves from the tenth row to the fifth. Indexes 30 and -1 must return 0 and leave 24 current. For success I check only that the result is not 0, because the header names just the failure value.

The scroll bar coupling is best tested where it changes state. With eleven items there is exactly one position to scroll to, so asking for top 5 must give top 1, and bar->data[2] must be 1. Removing one item makes the list fit: bar->data[1] and bar->data[2] go to 0, bar->data[3] goes to 1, and the arrow cell goes blank. Inserting an item brings back the range and the arrow 0x1E. I leave the position unchecked after that insertion, since the header does not say whether the top moves along with an insertion above it.

I considered driving all of this from one table, as a list of key presses can be. The calls differ in arguments, results and what they must preserve, so a table would need a column for nearly every check and would hide the reason for each number. Separate tests with the expected item named in the failure message read better. I also leave out the notifications that these calls send to the parent. Testing them would need a dialog handler that records messages, and that is a purpose of its own.

Nothing that exists is loosened: the present cases keep their checks, and the fixture gains only a reader and a comment. What still has to be checked by running the suite is that each call's repaint reaches the bar the way a key press does. The header says that insertion and removal repaint, and the neighbouring test already sees bar->data[2] follow K_HOME, so this is probably the same path. If a call failed to repaint, the new cases would be right to report it.

@@ -1,6 +1,7 @@
 // The list box: the item array, navigation keys and first-letter search,
 // clicks and dragging with timer scrolling, borders, focus colours and the
-// coupling to a parent scroll bar.
+// coupling to a parent scroll bar, and the calls that insert, remove, clear,
+// scroll or make an item current while the list is open.
 #include <string>
 
 #include "screen/draw.h"
@@ -58,6 +59,7 @@
     static void fill(Window* w, const std::vector<std::string>& items) {
         // Two spare slots mean that even an empty list has an array: zero items give capacity 2
         // and count 0. A list with no array at all is set up separately in NoArrayPaintsBlank.
+        // InsertKeepsTheCurrentItem fills both spare slots and expects the next insertion to fail.
         listbox_init(w, static_cast<int16_t>(items.size() + 2));
         for (const std::string& s : items) {
             ListItem it{0, 0, 0, s.c_str()};
@@ -67,6 +69,11 @@
     // Returned by value: a saved copy keeps its old count, current and top, while its items
     // pointer still reaches the live array. Call state() again after a change.
     ListState state() const { return get_list_state(list); }
+    // The text on list row r without the blanks after it; "" for a blank row.
+    static std::string shown(int r) {
+        std::string s = text(TOP + r, LEFT, WIDTH);
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
     // Offsets count from the clock at the moment of the call, so two calls before a pump share one
     // base: offsets 10 and 20 are 10 ms apart.
     void at(int64_t offset, uint16_t cond, uint16_t buttons, int16_t row, int16_t col) {
@@ -110,6 +117,56 @@
     EXPECT_EQ(listbox_get_item(none, 0), nullptr);
     listbox_init(none, 1);
     EXPECT_EQ(get_list_state(none).items[0].flags, 0) << "LS_NOSELECT";
+}
+
+TEST_F(ListTest, InsertKeepsTheCurrentItem) {
+    open({"Apple", "banana", "cherry"});
+    EXPECT_NE(listbox_set_current(list, 1), 0);
+    ListItem fig{0, 0, 0, "fig"}, lime{0, 0, 0, "lime"};
+    EXPECT_EQ(listbox_insert_item(list, &fig, 4), nullptr) << "past the end, with room left";
+    // Inserted at the current item's own index, fig pushes banana from 1 to 2.
+    EXPECT_NE(listbox_insert_item(list, &fig, 1), nullptr);
+    EXPECT_EQ(state().current, 2);
+    EXPECT_FALSE(listbox_get_item(list, 1)->flags & ITEM_SELECTED);
+    EXPECT_TRUE(listbox_get_item(list, 2)->flags & ITEM_SELECTED);
+    EXPECT_NE(listbox_insert_item(list, &lime, -1), nullptr);
+    EXPECT_EQ(state().current, 2);
+    EXPECT_EQ(listbox_insert_item(list, &fig, 0), nullptr) << "a full array refuses";
+    const char* const expected[] = {"Apple", "fig", "banana", "cherry", "lime", ""};
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(shown(r), expected[r]) << "row " << r;
+}
+
+TEST_F(ListTest, RemoveLeavesAnItemCurrent) {
+    open({"Apple", "banana", "cherry", "date"});
+    EXPECT_NE(listbox_set_current(list, 2), 0);
+    EXPECT_EQ(listbox_remove_item(list, 4), 0);
+    EXPECT_EQ(state().count, 4);
+    EXPECT_NE(listbox_remove_item(list, 0), 0);
+    EXPECT_EQ(state().current, 1) << "still cherry";
+    EXPECT_NE(listbox_remove_item(list, 1), 0);
+    EXPECT_EQ(state().current, 1) << "the next item, date";
+    EXPECT_NE(listbox_remove_item(list, 1), 0);
+    EXPECT_EQ(state().current, 0) << "the new last item, banana";
+    EXPECT_EQ(shown(0), "banana");
+    EXPECT_EQ(shown(1), "");
+}
+
+TEST_F(ListTest, RemoveAndClearInAScrolledList) {
+    open(numbered(30));
+    EXPECT_NE(listbox_set_current(list, 29), 0);
+    // 29 items are left, so the top must go from 20 to 19 to keep the last row filled.
+    EXPECT_NE(listbox_remove_item(list, 29), 0);
+    EXPECT_EQ(state().current, 28);
+    EXPECT_EQ(state().top, 19);
+    // Removing above the first row shifts the indexes, not what the rows show.
+    EXPECT_NE(listbox_remove_item(list, 0), 0);
+    EXPECT_EQ(state().current, 27);
+    EXPECT_EQ(state().top, 18);
+    for (int r = 0; r < ROWS; ++r) EXPECT_EQ(shown(r), "item " + std::to_string(19 + r));
+    listbox_clear(list);
+    EXPECT_EQ(state().count, 0);
+    EXPECT_EQ(state().top, 0);
+    for (int r = 0; r < ROWS; ++r) EXPECT_EQ(shown(r), "") << "row " << r;
 }
 
 TEST_F(ListTest, ShowsItemsAndBlanksTheRest) {
@@ -194,6 +251,22 @@
     EXPECT_EQ(attr(TOP + 1, LEFT), ITEM);
 }
 
+TEST_F(ListTest, SetCurrentMovesTheMarkAndShowsTheItem) {
+    open(numbered(30));
+    send_message(list, MSG_SETFOCUS, 0, 0, nullptr);
+    EXPECT_NE(listbox_set_current(list, 29), 0);
+    EXPECT_EQ(state().top, 20);
+    EXPECT_EQ(attr(TOP + 9, LEFT), MARKED);
+    // Item 24 is in view already, so only the mark moves.
+    EXPECT_NE(listbox_set_current(list, 24), 0);
+    EXPECT_EQ(state().top, 20);
+    EXPECT_EQ(attr(TOP + 4, LEFT), MARKED);
+    EXPECT_EQ(attr(TOP + 9, LEFT), ITEM);
+    EXPECT_EQ(listbox_set_current(list, 30), 0);
+    EXPECT_EQ(listbox_set_current(list, -1), 0);
+    EXPECT_EQ(state().current, 24);
+}
+
 TEST_F(ListTest, FirstLetterSearchWraps) {
     open({"Apple", "banana", "Berry", "cherry"});
     Rect r = get_screen_rect(list);
@@ -390,6 +463,26 @@
     EXPECT_EQ(bar->data[2], 0);
 }
 
+TEST_F(CoupledTest, CallsKeepTheBarInStep) {
+    // One item more than the rows, so the highest top item is 1.
+    open(11);
+    const int16_t col = LEFT + WIDTH;
+    listbox_scroll_to(list, 5);
+    EXPECT_EQ(get_list_state(list).top, 1) << "kept in range";
+    EXPECT_EQ(bar->data[2], 1);
+    // Ten items fit: nothing is left to scroll and the bar goes blank.
+    EXPECT_NE(listbox_remove_item(list, 10), 0);
+    EXPECT_EQ(bar->data[1], 0);
+    EXPECT_EQ(bar->data[2], 0);
+    EXPECT_EQ(bar->data[3], 1);
+    EXPECT_EQ(ch(TOP, col), ' ');
+    ListItem extra{0, 0, 0, "extra"};
+    EXPECT_NE(listbox_insert_item(list, &extra, 0), nullptr);
+    EXPECT_EQ(bar->data[1], 1);
+    EXPECT_EQ(bar->data[3], 0);
+    EXPECT_EQ(ch(TOP, col), 0x1E);
+}
+
 TEST_F(ListTest, NoArrayPaintsBlank) {
     open({});
     listbox_free(list);
